Writing through a `UniqueFd` should treat a descriptor that is only full for the moment as a reason to wait, not as a failure. Today `write_all` on a non-blocking descriptor gives up with the system's "Resource temporarily unavailable" text as soon as the reader falls behind, possibly after half a message has gone out. `write_all_within` fails the same way when the room it waited for is taken before its write. It also reports "timed out" while part of a millisecond remains, so a limit of 1 ms practically never writes anything. Real write errors must still be reported.

`write_all` loops over `::write` and handles two outcomes: a short write, which shortens `bytes`, and EINTR, which is retried. Every other errno becomes an error value. On a descriptor with O_NONBLOCK set, a full pipe or socket makes `::write` return -1 with EAGAIN, so a reader that is merely slow looks the same as a broken descriptor. The result is worse than a plain failure, because earlier rounds of the loop may already have sent part of the message, and the caller gets no count that would let it resume.

`write_all_within` is closer to right, since it polls for POLLOUT before each write of at most PIPE_BUF bytes. Two gaps remain. If another writer on the same pipe takes the room between the poll and the write, a non-blocking descriptor answers EAGAIN, and the call fails although its deadline is still ahead. The other gap is rounding: `duration_cast` to milliseconds truncates, so the call ends as soon as less than one whole millisecond is left.

Take a limit of 1 ms and the single byte "x" on an empty pipe. The deadline is set to now plus 1 ms, and the clock is read again at the top of the loop. By then perhaps 999,900 ns remain, which truncates to 0, and `left.count() <= 0` returns "timed out" before poll or write has run. With the remainder rounded up, the same 999,900 ns becomes 1 ms, poll reports room at once, and the byte is written. A limit of 0 still fails at once for non-empty bytes, because nothing is left to round up.

For `write_all`, take a non-blocking pipe with the usual Linux capacity of 65,536 bytes and a message of 100,000 bytes, with a reader that has not started yet. The first write takes 65,536 bytes, the second returns EAGAIN, and the present code returns an error with 34,464 bytes unsent. The new loop waits for POLLOUT at that point and carries on as the reader drains the pipe. If the reader closes its end instead, poll wakes with POLLERR, the next write fails with EPIPE, and the caller gets that text.

Both functions need the same wait, so I move the poll loop into a local `wait_for_room` that takes an optional deadline. With no deadline the poll timeout is -1. With one, the existing behaviour carries over: the 60,000 ms cap per poll, the retry on EINTR and the "timed out" text. I keep `write_all` writing first and waiting only after a refusal. Polling before every write would add a system call to ordinary writes, and the callers include code that writes to files, where waiting for room has no purpose.

The simplest alternative is to retry on EAGAIN directly, but that would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK before writing is also wrong: the flag belongs to the open file description, so it would change the mode for every other holder of it. Expressing `write_all` as `write_all_within` with an enormous limit would cut its writes into PIPE_BUF chunks, and adding such a limit to the clock could overflow.

EAGAIN alone is not enough evidence that a descriptor is full. Some kernel files return it for reasons of their own; `memory.reclaim` in cgroup v2 does so when it frees less than was asked. Such a file may well poll as writable, so waiting and retrying could loop without end. `found_full` therefore also checks with F_GETFL that O_NONBLOCK is set, and on a blocking descriptor EAGAIN stays an error. The cgroup code does use `write_all`, so the distinction seems worth one `fcntl` on the failure path. I save errno before that call, so that the reported text is the one from the write.

Callers can notice two things. `write_all` on a non-blocking descriptor now blocks until the reader makes room, which fits its promise to write every byte, but a caller that relied on a quick refusal would have to use the bounded version. Whether such a caller exists still has to be checked; I think it unlikely, because the error is only a string. Also, since poll takes whole milliseconds, a timed-out call may return up to about a millisecond past its deadline, in addition to the usual scheduling delay.

Tests should set O_NONBLOCK on a pipe's write end, send more than its capacity while a thread reads slowly, and compare every byte received. A second case closes the read end during the wait and expects the broken pipe text. For the bounded version, a full pipe that nobody reads must still give "timed out". The 1 ms case is sensitive to scheduling, so a test should repeat it on an empty pipe and require at least one success, not success every time.

@@ -6,10 +6,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace elvast {
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Whether a write() that failed with `error_number` only found a non-blocking
+// descriptor full. Some kernel files answer EAGAIN for reasons of their own;
+// on a blocking descriptor it is therefore a failure like any other.
+bool found_full(int fd, int error_number) {
+  if (error_number != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has room, or has an error for the next write() to report.
+// Without a deadline it waits for as long as that takes.
+std::expected<void, std::string> wait_for_room(int fd, Deadline deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so the last part of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::unexpected(std::string("timed out"));
+      timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+    }
+    pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled > 0) return {};
+    if (polled < 0 && errno != EINTR) return std::unexpected(system_error_text(errno));
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -37,8 +71,11 @@
   while (!bytes.empty()) {
     ssize_t count = ::write(fd_, bytes.data(), bytes.size());
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno));
+      const int error_number = errno;
+      if (error_number == EINTR) continue;
+      if (!found_full(fd_, error_number)) return std::unexpected(system_error_text(error_number));
+      if (auto room = wait_for_room(fd_, std::nullopt); !room) return room;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -51,19 +88,14 @@
   // no single call can block once the reader has stopped.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!bytes.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(std::string("timed out"));
-    pollfd ready{.fd = fd_, .events = POLLOUT, .revents = 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno));
-    }
-    if (polled == 0) continue;
+    if (auto room = wait_for_room(fd_, deadline); !room) return room;
     ssize_t count = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno));
+      const int error_number = errno;
+      // Another writer may have taken the room first; the wait then starts
+      // again under the same deadline.
+      if (error_number == EINTR || found_full(fd_, error_number)) continue;
+      return std::unexpected(system_error_text(error_number));
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
